The city and fleet tests check where buses stand at a given instant, but they say nothing about the timetable answers that the journey planner and arrival announcements rest on. The next departure, the seconds to a station and the next arrival at a station could all drift away from the buses on the road without a failing test. Finding a direction or a station by its id is unchecked too, as are positions asked for beyond the ends of a track. We want tests that hold these answers against the simulated buses and the generated lines, with every existing check kept.

The tests look at the fleet as a set of buses at an instant. They ask `busesOn` for the buses, check whether there are any, and follow one bus to a station with `secondsTo`. `Fleet` also declares three functions that answer from the timetable: `nextDeparture`, `secondsToStation` and `nextArrival`. None of them is called by the present tests. The header says that the journey planner reads the first two, so a mistake there would give wrong journeys while these tests still pass.

The risk is disagreement more than a crash. The same trip can be described as a bus with an `elapsed` time or as a departure plus the seconds to a station. If one description changes and the other does not, a rider is told one time and the bus keeps another. So I want to compare the two descriptions with each other.

The obvious alternative is to write down literal departure times for some line. I decide against it, because the lines are generated from a seed and such numbers would only record what the generator happens to produce. Relations hold for any seed: two departures are `line.headway` apart, and a departure puts a bus on the road. The tests can take headway, speed and station offsets from the line itself.

For the next arrival I need an independent expected value. A small helper, `shortestWait`, goes through the buses on the road, skips those for which `hasPassed` is true, and keeps the smallest `secondsTo`. It returns an empty optional when no bus is left. This matches the header's contract for `nextArrival`, which is none when the next bus has not left the first station yet or when none runs.

The comparison has to cover both outcomes. I run it for every station after the first, for line "1" at 08:00, at 22:45 and at 03:00, and for line "5" at 08:00. I first compare `has_value()` and compare the numbers only when both sides have one. The instants carry an extra half second, so that no bus is exactly at the moment of its departure, where the question of whether it has left yet is a matter of definition.

The departure test asks at 08:00 and expects an answer from 08:00 up to, but not including, one headway later. Suppose the headway is 600 seconds and a bus leaves at 08:00 sharp, which is 1715299200. Then asking at 1715299200 must give 1715299200 again, and asking one second later must give 1715299800. Under the present tests a function that returned 1715299800 both times would go unnoticed. Under the new ones the first answer fails the upper bound.

The same test ties departures to buses. One second after the departure, the last bus in the list must have an `elapsed` of about 1 and a `stationIndex` of 0, because `busesOn` lists the oldest departure first. Neighbouring buses must then differ by the headway in `elapsed`. I allow a hundredth of a second here, since times since 1970 stored in a double leave a tiny rounding error.

Gaps in the service hours need their own cases. Line "N6" is asked at hour 12 and must depart by hour 25, that is 01:00 the next day, so the search has to reach past midday and possibly past midnight. "高峰专线12" is asked at 12 and must depart by 18, and "1" is asked at 3 and must depart by 8. In each case the road must be empty one second before the departure and hold exactly one bus one second after it. A departure skipped or invented in the gap breaks one of those two checks.

Line "5" has no real-time service, so no bus of it is shown, but the header says that such lines keep the same timetable. I therefore expect a departure exactly when the line has service windows. Writing the expectation through `windows.empty()` follows the stated rule, without assuming how that one line is generated.

The seconds to each station should grow by the driving time between two stations plus the wait at the earlier one. For example, at an assumed speed of 10 metres per second, two stations 500 metres apart should differ by 50 seconds of driving and the 20 seconds of `kDwellSeconds`, which makes 70. A timetable that forgot the wait would give 50 and fail the one-second tolerance. I start this comparison at the third station and only require the second to take a positive time, since the first station is where the trip begins.

The existing tests get the matching checks where the values are already at hand. In the service-hours test, the terminal has a next arrival exactly when a bus is running, because a bus on the road has not passed the terminal. In the test that follows one bus, the wait must equal `secondsToStation` minus `bus.elapsed` to within a second. Once that bus stands at the station, the next arrival there must be 0.

All of these functions take a direction and an index, while callers probably start from ids, so the lookups belong in the same work. The test of the lines already visits every direction and station, so I add the checks there and avoid a second loop. `city.direction(d.id)` must give back the same line and direction by address, and `stationIndex` must return the station's place. On two-way lines, a station id of the way back must give -1 on the way out. An id of -1 must find no direction.

The track matters because the timetable is measured along it. I check that there is one offset per track point, that the stations lie between the start and `length()`, and that `pointAt` stays within a metre of the ends when it is asked for 100 metres before the start or after the end. I also require `line.speed` and `line.headway` to be positive, since my own expectations divide by the speed and step by the headway.

The remaining work is small. `<optional>` is needed for the helper, and I include `<string>` and `<vector>` as well, since the tests use both types by name. The opening comment should say how the timetable is tested. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,13 +4,18 @@
  * nearest-city rules. Fleet is called statically with a line, a direction and a time in seconds,
  * so its buses follow from the clock alone: the same instant gives the same buses, and a later
  * instant moves them forward. localTime supplies those instants, and stationNames turns a
- * direction into a list that can be compared.
+ * direction into a list that can be compared. The timetable is held against those same buses: a
+ * departure puts one bus on the road, and the next arrival at a station is the shortest wait that
+ * any bus on the road has to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/City.h"
 #include "sim/Fleet.h"
@@ -36,6 +41,18 @@
     std::vector<std::string> names;
     for (const auto& s : d.stations) names.push_back(s.name);
     return names;
+}
+
+// The shortest wait for the station among the buses on the road that have not passed it: what
+// nextArrival must announce. None when every bus has passed it or none runs.
+std::optional<double> shortestWait(const Line& line, const Direction& d, int station, double now) {
+    std::optional<double> shortest;
+    for (const auto& bus : Fleet::busesOn(line, d, now)) {
+        if (Fleet::hasPassed(bus, station)) continue;
+        double wait = Fleet::secondsTo(line, d, bus, station);
+        if (!shortest || wait < *shortest) shortest = wait;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
         closed |= !line.open;
         oneWay |= line.directions.size() == 1;
         micro |= line.microDegrees;
+        // The timetable divides by the speed and steps by the headway.
+        EXPECT_GT(line.speed, 0) << line.name;
+        EXPECT_GT(line.headway, 0) << line.name;
         ASSERT_GE(line.directions.size(), 1u);
         ASSERT_LE(line.directions.size(), 2u);
         for (const auto& d : line.directions) {
@@ -76,11 +96,24 @@
             EXPECT_GE(d.stations.size(), 15u) << line.name;
             EXPECT_LE(d.stations.size(), 40u) << line.name;
             ASSERT_EQ(d.stationOffsets.size(), d.stations.size());
+            // The id alone leads back to this very direction and its line.
+            auto found = city.direction(d.id);
+            EXPECT_EQ(found.line, &line) << line.name;
+            EXPECT_EQ(found.direction, &d) << line.name;
+            // The stations lie between the ends of the track, and an offset beyond an end gives
+            // that end.
+            ASSERT_FALSE(d.track.empty()) << line.name;
+            ASSERT_EQ(d.trackOffsets.size(), d.track.size()) << line.name;
+            EXPECT_GE(d.stationOffsets.front(), 0) << line.name;
+            EXPECT_LE(d.stationOffsets.back(), d.length() + 1.0) << line.name;
+            EXPECT_LT(distanceMetres(d.pointAt(-100), d.track.front()), 1.0) << line.name;
+            EXPECT_LT(distanceMetres(d.pointAt(d.length() + 100), d.track.back()), 1.0) << line.name;
             for (size_t i = 0; i < d.stations.size(); ++i) {
                 EXPECT_TRUE(stationIds.insert(d.stations[i].id).second) << line.name;
                 // Stations lie on the track, in order along it.
                 GeoPoint onTrack = d.pointAt(d.stationOffsets[i]);
                 EXPECT_LT(distanceMetres(onTrack, d.stations[i].position), 1.0) << line.name << " #" << i;
+                EXPECT_EQ(d.stationIndex(d.stations[i].id), int(i)) << line.name;
                 if (i > 0) {
                     EXPECT_GT(d.stationOffsets[i], d.stationOffsets[i - 1]) << line.name;
                 }
@@ -97,6 +130,10 @@
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(stationNames(line.directions[0]), back) << line.name;
             EXPECT_EQ(line.opposite(line.directions[0]), &line.directions[1]);
+            EXPECT_EQ(line.opposite(line.directions[1]), &line.directions[0]);
+            // The way back has stations of its own: the names are shared, the ids are not.
+            int backId = line.directions[1].stations.front().id;
+            EXPECT_EQ(line.directions[0].stationIndex(backId), -1) << line.name;
         } else {
             EXPECT_EQ(line.opposite(line.directions[0]), nullptr);
         }
@@ -104,6 +141,8 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(oneWay);
     EXPECT_TRUE(micro);
+    // An id that no direction has finds none.
+    EXPECT_EQ(city.direction(-1).direction, nullptr);
 }
 
 // The cases show the rule. An exact name returns only that line: "M10" gives M10 and not M101.
@@ -171,6 +210,12 @@
         // that local time.
         bool running = !Fleet::busesOn(*line, line->directions.front(), localTime(c.hour, c.minute)).empty();
         EXPECT_EQ(running, c.running) << c.line << " at " << c.hour << ":" << c.minute;
+        // A bus on the road still has the terminal ahead of it, so an arrival is announced there
+        // exactly while the line is running.
+        const Direction& d = line->directions.front();
+        int terminal = int(d.stations.size()) - 1;
+        auto arrival = Fleet::nextArrival(*line, d, terminal, localTime(c.hour, c.minute));
+        EXPECT_EQ(arrival.has_value(), c.running) << c.line << " at " << c.hour << ":" << c.minute;
     }
 }
 
@@ -211,6 +256,8 @@
     ASSERT_FALSE(Fleet::hasPassed(bus, ahead));
     double wait = Fleet::secondsTo(line, d, bus, ahead);
     EXPECT_GT(wait, 0);
+    // The timetable says the same: its time to the station, less what the bus has already driven.
+    EXPECT_NEAR(wait, Fleet::secondsToStation(line, d, size_t(ahead)) - bus.elapsed, 1.0);
     // One second past the announced wait, the same car must stand at the target with speed 0 and a
     // wait of 0. A station counts as passed only after the bus has moved beyond it, so the station
     // behind is passed and the current one is not.
@@ -223,4 +270,101 @@
     EXPECT_EQ(Fleet::secondsTo(line, d, *arrived, ahead), 0);
     EXPECT_FALSE(Fleet::hasPassed(*arrived, ahead));
     EXPECT_TRUE(Fleet::hasPassed(*arrived, ahead - 1));
-}
+    // While it stands there, the next arrival at the station is now.
+    EXPECT_EQ(Fleet::nextArrival(line, d, ahead, now + wait + 1), std::optional<double>(0));
+}
+
+// In the middle of the service hours departures are one headway apart, and each of them is a bus
+// on the road.
+TEST(Fleet, DeparturesKeepTheHeadway) {
+    City city;
+    const Line& line = *city.line(kShenzhen, "1");
+    const Direction& d = line.directions.front();
+    double asked = localTime(8);
+    auto first = Fleet::nextDeparture(line, asked);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, asked);
+    EXPECT_LT(*first, asked + line.headway);
+    // A departure at the very moment asked for counts; a second later it is the next one's turn.
+    EXPECT_EQ(Fleet::nextDeparture(line, *first), first);
+    auto second = Fleet::nextDeparture(line, *first + 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second - *first, line.headway);
+
+    // The oldest departure comes first, so the bus that has just left is the last one.
+    auto buses = Fleet::busesOn(line, d, *first + 1);
+    ASSERT_GE(buses.size(), 2u);
+    EXPECT_NEAR(buses.back().elapsed, 1, 0.01);
+    EXPECT_EQ(buses.back().stationIndex, 0);
+    for (size_t i = 1; i < buses.size(); ++i)
+        EXPECT_NEAR(buses[i - 1].elapsed - buses[i].elapsed, line.headway, 0.01) << "#" << i;
+}
+
+// Asked while no bus is on the road, the next departure is the one that ends the gap.
+TEST(Fleet, DeparturesResumeAfterAGapInService) {
+    City city;
+    struct Case {
+        const char* line;
+        int asked;    // an hour without buses
+        int running;  // a later hour with buses; 25 is 01:00 of the next day
+    };
+    const Case cases[] = {{"1", 3, 8}, {"高峰专线12", 12, 18}, {"N6", 12, 25}};
+    for (const auto& c : cases) {
+        const Line* line = city.line(kShenzhen, c.line);
+        ASSERT_NE(line, nullptr) << c.line;
+        const Direction& d = line->directions.front();
+        auto departure = Fleet::nextDeparture(*line, localTime(c.asked));
+        ASSERT_TRUE(departure.has_value()) << c.line;
+        EXPECT_GE(*departure, localTime(c.asked)) << c.line;
+        EXPECT_LE(*departure, localTime(c.running)) << c.line;
+        // The road is empty until then, and that departure is the only bus just after.
+        EXPECT_TRUE(Fleet::busesOn(*line, d, *departure - 1).empty()) << c.line;
+        EXPECT_EQ(Fleet::busesOn(*line, d, *departure + 1).size(), 1u) << c.line;
+    }
+    // A line without real-time service shows no bus but keeps its timetable.
+    const Line* unseen = city.line(kShenzhen, "5");
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(Fleet::nextDeparture(*unseen, localTime(8)).has_value(), !unseen->windows.empty());
+}
+
+// From one station to the next a trip takes the wait at the first of them and the drive between.
+TEST(Fleet, StationTimesAddTheWaitAndTheDrive) {
+    City city;
+    for (const Line* line : city.linesOf(kShenzhen)) {
+        for (const auto& d : line->directions) {
+            double before = Fleet::secondsToStation(*line, d, 1);
+            EXPECT_GT(before, 0) << line->name;
+            for (size_t i = 2; i < d.stations.size(); ++i) {
+                double reached = Fleet::secondsToStation(*line, d, i);
+                double drive = (d.stationOffsets[i] - d.stationOffsets[i - 1]) / line->speed;
+                EXPECT_NEAR(reached - before, Fleet::kDwellSeconds + drive, 1.0) << line->name << " #" << i;
+                before = reached;
+            }
+        }
+    }
+}
+
+// Morning service, the end of the day, the night and a line without real-time service.
+TEST(Fleet, NextArrivalIsTheShortestWaitOfTheBusesOnTheRoad) {
+    City city;
+    struct Case {
+        const char* line;
+        int hour, minute;
+    };
+    const Case cases[] = {{"1", 8, 0}, {"1", 22, 45}, {"1", 3, 0}, {"5", 8, 0}};
+    for (const auto& c : cases) {
+        const Line* line = city.line(kShenzhen, c.line);
+        ASSERT_NE(line, nullptr) << c.line;
+        const Direction& d = line->directions.front();
+        // Half a second past the minute no bus is just at the moment of its departure.
+        double now = localTime(c.hour, c.minute) + 0.5;
+        for (int station = 1; station < int(d.stations.size()); ++station) {
+            auto expected = shortestWait(*line, d, station, now);
+            auto announced = Fleet::nextArrival(*line, d, station, now);
+            EXPECT_EQ(announced.has_value(), expected.has_value()) << c.line << " #" << station;
+            if (announced && expected) {
+                EXPECT_NEAR(*announced, *expected, 0.01) << c.line << " #" << station;
+            }
+        }
+    }
+}
